Several checks of the filter constant conversion and of the rounding to DECIMAL can pass although the code they cover is wrong. The exactness check for a timestamp cut to a date starts with a flag that is already false, the written date and DECIMAL are not compared, and a refused constant's output is ignored. The random DECIMAL amounts aim at halves of whole units alone, and meet the halves of one to three decimals and the smallest amount by chance. Make these checks fail when the conversion misbehaves, and pin the halves and range ends with fixed values.

The weakest spot is the flag handling in the filter constant test. One `bool exact` is shared by all the calls. It starts as true, the conversion of 2.5 to an integer turns it false, and then 70000 is refused for the SMALLINT column. The next call converts noon to a date and expects the flag to be false. Unless the refused call happens to change it, the flag is false before that conversion starts, so the check would pass even if `ConvertConstant` never touched it for dates.

The last conversion in that test, 3 into a DECIMAL column, has the opposite luck. The flag is false beforehand and has to become true, so that check does prove something, and its comment says so. The noon check needs the same guarantee. I would rather not depend on the order of the calls for it, because inserting one case in the middle could silently weaken the case after it.

The same test also ignores most of what the conversions write. The date produced from the noon stamp is not compared with anything, and neither is the DECIMAL produced from 3. Only the integer 2 is read back, and that goes through a dereferenced `reinterpret_cast<int32_t*>(out)` on a byte array, which raises the alignment and aliasing questions that a `memcpy` avoids.

The contract of `ConvertConstant` says that it returns false and writes nothing for a value outside the target's range. The test checks the false result for 70000 but never looks at the buffer. In the random float loop the buffer starts zeroed and is likewise not examined after a refusal. A half-written constant would go unnoticed in both places.

I put one call and everything it leaves behind into a small struct, `TConstantCall`. Its `Of` function fills the output with a marker byte and sets the flag to the opposite of the answer the test expects, then makes the call. Both outcomes of the flag are then real checks: a call that leaves the flag alone always gives the wrong answer. `As` copies the value out with `memcpy`, and `Unwritten` reports whether all 34 bytes still hold the marker.

A simpler repair would be to assign `exact = true` before the noon conversion. That cures one line, but the random loop has a milder form of the same problem: its flag starts false, so the inexact rounds do not show that the flag was set. Passing the expected answer to the helper covers both tests with one rule, and it makes the starting state visible at every call.

For noon on 4 May 2006, the present lines enter the call with false and accept false. With the new lines the flag enters as true, has to come back false, and the written day number has to be that of `EncodeDate(2006, 5, 4)`. I add midnight of the same day as the counterpart: nothing is dropped there, so the flag enters as false and has to become true. Together the two cases tie the flag to the time of day and not merely to the pair of types.

The numeric constants get similar counterparts. -2.5 has to become -2, which separates truncation toward zero from rounding down, and 3.0 into an integer column has to be exact. For the DECIMAL column of two decimals, 3.0 gives 30000 ten-thousandths and is exact. 2.555 gives 25600 and is not, because its amount of 25550 lies on a half at that scale. A FLOAT of 1e30 joins 70000 as a refused constant, and both have to leave the buffer untouched. When a call is refused I do not check the flag, because the contract only describes it for a written value.

The second weakness is in the random DECIMAL loop. Its comment promises amounts near the halves of each scale, but the expression is `scaled / 10000 * 10000 + 5000` plus or minus one, whatever the scale is. That is a half only when rounding to a whole number. At one decimal the step is 1000 ten-thousandths, so the tie would be at 500 within the step, and this expression never produces it.

Take 123456 at scale 1. The present lines give 124999, 125000 or 125001, and all three round to 125000. An implementation that rounded halves toward zero would agree on each of them. The ties of scales 1 to 3 are met only when another round's random amount happens to fall on one. With the step taken from the scale, the same draw gives 61499, 61500 or 61501, which round to 61000, 62000 and 62000. There a wrong treatment of the half shows at once.

The smaller numbers come from dividing the draw by two first. With a fixed step of 10000 the sum cannot leave the 64-bit range, as the present comment works out. With a step of 100 it could: the highest multiple below `INT64_MAX` ends in 775800, and adding 50 passes the 775807 at the end of the range. Halving leaves ample room at both ends, and it costs little, because another third of the rounds already draws its amounts close to the largest one. At scale 4 the step is 1 and its half is 0 in integer division, so those rounds simply use an amount or a neighbour of it, which is harmless.

The ends of the range deserve more than chance. `INT64_MIN` is tried only when a draw of `random() % 20000` is zero in a round near the top and the sign draw then negates it, so a given seed may never produce it. I therefore add a table of fixed amounts with results written out by hand. At scale 0 an amount of 9223372036854774999 rounds down to 9223372036854770000, while one more ten-thousandth has to fail. At scale 2 even the largest amount converts, to 9223372036854775800, whereas at scale 3 it has to fail because the step above lies outside the range.

The table checks `AmountAtScale` as well as `ConvertExpression`. The random loops trust that function completely, so a mistake shared by the model and the conversion would stay hidden in them. Comparing both with literal results closes that gap, and if one of them breaks later, the failure tells which. The negative entries mirror the positive ones, except that `INT64_MIN` has no positive counterpart; it has to survive unchanged at scale 4.

None of this asks for new behaviour from the conversion code. Each expectation follows from the documented rules: truncation toward zero for integers, halves away from zero for DECIMAL, refusal outside the range, and nothing written on refusal. The existing expectations stay, including the comparison of the flag with `*expected == amount` in the float loop. The opening comment should mention the fixed amounts beside the random ones, and the only further header needed is `<algorithm>` for the scan over the marker bytes.

@@ -4,12 +4,14 @@
  * the result replaces the source there, so a value is loaded again before it is converted to
  * another type. ConvertConstant instead writes to a separate buffer and also reports whether the
  * value was kept exactly. Conversions to DECIMAL are further compared, over many random amounts,
- * with an integer model of the rounding.
+ * with an integer model of the rounding, and the model and the conversion both with results
+ * written out for the halves of each scale and the ends of the range.
  */
 #include "db/support/expr/value_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -61,6 +63,43 @@
 // turned here into the milliseconds a dtTimeStamp holds as a double.
 double StampOf(int y, int mo, int d, int h, int mi, int s) {
   return TimeStampToMSecs(DateTimeToTimeStamp(EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0)));
+}
+
+// Fills the output of ConvertConstant before a call, to show whether the call wrote to it.
+constexpr uint8_t UnwrittenByte = 0xCC;
+
+// One call of ConvertConstant and what it left behind.
+struct TConstantCall {
+  // The flag starts as the opposite of the expected answer, so a call that does not set it gives
+  // the wrong one. For a constant that must be refused, expectedExact has no meaning.
+  template <class T>
+  static TConstantCall Of(const TExpToken& constant, T value, const TExpToken& column, bool expectedExact) {
+    TConstantCall call;
+    std::memset(call.Out, UnwrittenByte, sizeof(call.Out));
+    call.Exact = !expectedExact;
+    call.Converted =
+        ConvertConstant(constant, reinterpret_cast<const uint8_t*>(&value), column, call.Out, call.Exact);
+    return call;
+  }
+  template <class T>
+  T As() const {
+    T value;
+    std::memcpy(&value, Out, sizeof(T));
+    return value;
+  }
+  bool Unwritten() const {
+    return std::all_of(Out, Out + sizeof(Out), [](uint8_t byte) { return byte == UnwrittenByte; });
+  }
+  bool Converted = false;
+  bool Exact = false;
+  uint8_t Out[34] = {};
+};
+
+// One step of the last decimal in ten-thousandths: 10000 at scale 0, 10 at scale 3, 1 at scale 4.
+int64_t StepAtScale(int scale) {
+  int64_t step = 1;
+  for (int i = scale; i < 4; ++i) step *= 10;
+  return step;
 }
 
 }  // namespace
@@ -196,23 +235,44 @@
   real.DataType = dtFloat;
   stamp.DataType = dtTimeStamp;
   big.DataType = dtInteger;
-  uint8_t out[34] = {};
-  bool exact = true;
-  const double twoAndAHalf = 2.5;
   // The exact flag tells whether the converted constant still equals the original: 2.5 becomes 2,
   // and a comparison with 2 can decide differently from one with 2.5.
-  ASSERT_TRUE(ConvertConstant(real, reinterpret_cast<const uint8_t*>(&twoAndAHalf), integerColumn, out, exact));
-  EXPECT_EQ(TValue::Of(*reinterpret_cast<int32_t*>(out)).As<int32_t>(), 2);
-  EXPECT_FALSE(exact);
-  const int32_t seventyThousand = 70000;
-  EXPECT_FALSE(ConvertConstant(big, reinterpret_cast<const uint8_t*>(&seventyThousand), smallColumn, out, exact));
-  const double noon = StampOf(2006, 5, 4, 12, 0, 0);
-  ASSERT_TRUE(ConvertConstant(stamp, reinterpret_cast<const uint8_t*>(&noon), dateColumn, out, exact));
-  EXPECT_FALSE(exact) << "the time of day is dropped";
-  const double three = 3;
-  ASSERT_TRUE(ConvertConstant(real, reinterpret_cast<const uint8_t*>(&three), bcdColumn, out, exact));
-  // The flag was false after the conversion before, so the call itself must have set it to true.
-  EXPECT_TRUE(exact);
+  TConstantCall call = TConstantCall::Of(real, 2.5, integerColumn, false);
+  ASSERT_TRUE(call.Converted);
+  EXPECT_EQ(call.As<int32_t>(), 2);
+  EXPECT_FALSE(call.Exact);
+  call = TConstantCall::Of(real, -2.5, integerColumn, false);
+  ASSERT_TRUE(call.Converted);
+  EXPECT_EQ(call.As<int32_t>(), -2) << "toward zero, not down";
+  EXPECT_FALSE(call.Exact);
+  call = TConstantCall::Of(real, 3.0, integerColumn, true);
+  ASSERT_TRUE(call.Converted);
+  EXPECT_EQ(call.As<int32_t>(), 3);
+  EXPECT_TRUE(call.Exact);
+  // A refused constant leaves the output as it was.
+  call = TConstantCall::Of(big, int32_t{70000}, smallColumn, false);
+  EXPECT_FALSE(call.Converted);
+  EXPECT_TRUE(call.Unwritten());
+  call = TConstantCall::Of(real, 1e30, integerColumn, false);
+  EXPECT_FALSE(call.Converted);
+  EXPECT_TRUE(call.Unwritten());
+  const int32_t day = DateTimeToTimeStamp(EncodeDate(2006, 5, 4)).Date;
+  call = TConstantCall::Of(stamp, StampOf(2006, 5, 4, 12, 0, 0), dateColumn, false);
+  ASSERT_TRUE(call.Converted);
+  EXPECT_EQ(call.As<int32_t>(), day);
+  EXPECT_FALSE(call.Exact) << "the time of day is dropped";
+  call = TConstantCall::Of(stamp, StampOf(2006, 5, 4, 0, 0, 0), dateColumn, true);
+  ASSERT_TRUE(call.Converted);
+  EXPECT_EQ(call.As<int32_t>(), day);
+  EXPECT_TRUE(call.Exact) << "midnight has no time of day to drop";
+  call = TConstantCall::Of(real, 3.0, bcdColumn, true);
+  ASSERT_TRUE(call.Converted);
+  EXPECT_EQ(TBCDToCurr(call.As<TBcd>()), Currency::FromScaled(30000));
+  EXPECT_TRUE(call.Exact);
+  call = TConstantCall::Of(real, 2.555, bcdColumn, false);
+  ASSERT_TRUE(call.Converted);
+  EXPECT_EQ(TBCDToCurr(call.As<TBcd>()), Currency::FromScaled(25600));
+  EXPECT_FALSE(call.Exact) << "the third decimal is rounded away";
 }
 
 // A FLOAT or a DECIMAL of four decimals stored into a DECIMAL of 0 to 4 decimals, against the exact
@@ -245,18 +305,17 @@
     // On this path the scale comes from the column's token, not from an argument, and the result
     // has to match the one above.
     column.Scale = static_cast<uint8_t>(scale);
-    uint8_t out[34] = {};
-    bool exact = false;
-    const bool converted = ConvertConstant(real, reinterpret_cast<const uint8_t*>(&value), column, out, exact);
-    ASSERT_EQ(converted, expected.has_value());
+    // Both sides are in ten-thousandths, so the rounding of the float to that unit does not
+    // count as a loss. 2.5 is 25000: at scale 1 it stays 25000 and is exact, at scale 0 it
+    // becomes 30000 and is not.
+    const bool keepsTheAmount = expected && *expected == amount;
+    const TConstantCall call = TConstantCall::Of(real, value, column, keepsTheAmount);
+    ASSERT_EQ(call.Converted, expected.has_value());
     if (expected) {
-      TBcd bcd;
-      std::memcpy(&bcd, out, sizeof(bcd));
-      ASSERT_EQ(TBCDToCurr(bcd).Scaled(), *expected);
-      // Both sides are in ten-thousandths, so the rounding of the float to that unit does not
-      // count as a loss. 2.5 is 25000: at scale 1 it stays 25000 and is exact, at scale 0 it
-      // becomes 30000 and is not.
-      ASSERT_EQ(exact, *expected == amount);
+      ASSERT_EQ(TBCDToCurr(call.As<TBcd>()).Scaled(), *expected);
+      ASSERT_EQ(call.Exact, keepsTheAmount);
+    } else {
+      ASSERT_TRUE(call.Unwritten());
     }
   }
   // A DECIMAL of four decimals, near the ends of the range and near the halves of each scale.
@@ -266,9 +325,11 @@
     // would nearly all be huge.
     int64_t scaled = static_cast<int64_t>(random() >> (random() % 64));
     if (round % 3 == 0) scaled = INT64_MAX - static_cast<int64_t>(random() % 20000);
-    // Lands just below, on or just above a half of a whole unit: 123456 becomes 124999, 125000 or
-    // 125001. Even from INT64_MAX the sum is at most 9223372036854775001, which still fits.
-    if (round % 3 == 1) scaled = scaled / 10000 * 10000 + 5000 + static_cast<int64_t>(random() % 3) - 1;
+    // Lands just below, on or just above a half of the scale's last decimal: at scale 1, 123456
+    // becomes 61499, 61500 or 61501. Dividing by two first keeps the sum within 64 bits. Scale 4
+    // has no halves, and its step of 1 gives an amount or one of its neighbours.
+    const int64_t step = StepAtScale(scale);
+    if (round % 3 == 1) scaled = scaled / 2 / step * step + step / 2 + static_cast<int64_t>(random() % 3) - 1;
     // The smallest amount stands in for the largest's negation, which has none.
     if (random() % 2 == 0 && scaled != INT64_MIN) scaled = scaled == INT64_MAX ? INT64_MIN : -scaled;
     const std::optional<int64_t> expected = AmountAtScale(scaled, scale);
@@ -279,6 +340,40 @@
       ASSERT_EQ(TBCDToCurr(v.As<TBcd>()).Scaled(), *expected);
       // The value keeps the target's number of decimals even when the last of them are zero.
       ASSERT_EQ(kestrova::BcdPlaces(v.As<TBcd>()), scale);
+    }
+  }
+}
+
+// Results written out by hand, for the conversion and for the model that the random amounts trust.
+TEST(ValueConversion, HalvesAndRangeEndsOfADecimalAtEachScale) {
+  struct TCase {
+    int64_t Scaled;
+    int Scale;
+    std::optional<int64_t> Expected;  // nothing for a failed conversion
+  };
+  const TCase cases[] = {
+      {24999, 0, 20000}, {25000, 0, 30000}, {-25000, 0, -30000},
+      {12499, 1, 12000}, {12500, 1, 13000}, {-12500, 1, -13000},
+      {1249, 2, 1200},   {1250, 2, 1300},   {-1250, 2, -1300},
+      {124, 3, 120},     {125, 3, 130},     {-125, 3, -130},
+      // The last amounts that still round to a DECIMAL, and the first that are carried past it.
+      {9223372036854774999, 0, 9223372036854770000},   {9223372036854775000, 0, std::nullopt},
+      {-9223372036854774999, 0, -9223372036854770000}, {-9223372036854775000, 0, std::nullopt},
+      {9223372036854775499, 1, 9223372036854775000},   {9223372036854775500, 1, std::nullopt},
+      {9223372036854775804, 3, 9223372036854775800},   {9223372036854775805, 3, std::nullopt},
+      // At two decimals both ends round toward zero, and at four they stay as they are.
+      {INT64_MAX, 2, 9223372036854775800},             {INT64_MIN, 2, -9223372036854775800},
+      {INT64_MAX, 3, std::nullopt},                    {INT64_MIN, 3, std::nullopt},
+      {INT64_MAX, 4, INT64_MAX},                       {INT64_MIN, 4, INT64_MIN},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Scaled << " ten-thousandths at scale " << c.Scale);
+    EXPECT_EQ(kestrova::test_support::AmountAtScale(c.Scaled, c.Scale), c.Expected) << "the model";
+    TValue v = TValue::Of(CurrToTBCD(Currency::FromScaled(c.Scaled), 4));
+    const bool converted = ConvertExpression(dtBCD, 34, 4, dtBCD, 34, c.Scale, v.Bytes);
+    EXPECT_EQ(converted, c.Expected.has_value());
+    if (converted && c.Expected) {
+      EXPECT_EQ(TBCDToCurr(v.As<TBcd>()).Scaled(), *c.Expected);
     }
   }
 }
